The built-in fixture types are only checked one at a time: each is added to an otherwise empty table and its column titles compared. A real show holds many fixtures side by side and is edited with undo, and neither situation is covered. Please check that the built-in types keep their order and titles when added one after another to one table, that a type which would run past channel 512 is refused without disturbing the others, and that undoing and redoing an added type brings back the same type and titles. Existing checks must stay as strict.

The present check of the table ends with a single fixture. After the type is added, it reads the channel columns from `table->columns()`, starting at `fixtureList::kFixedColumns`, collects each column's `title`, and compares them with the expected titles, each followed by a line break and the channel's number. That is a good check of one type on its own, but it says nothing about what happens to the columns once a second fixture stands behind the first.

The gap matters because the type number is what a show records of a fixture, as the comment above the check says. A show with several fixtures depends on two things: the numbers staying in order, and each fixture's columns following directly after the previous one's. A fault that mixes up two neighbouring fixtures, or repeats the first one's titles, passes every row of the present data because each row has only one fixture.

Undo is the other untested path. `add` is documented as one undo step, and redo has to build the fixture again from what the history kept. So a type can be right when first added and wrong when it returns. The data rows already visit every type, so the natural place for this check is the end of the existing function, where the expected titles are at hand. I undo, expect `columnEnd()` to be back at `kFixedColumns`, redo, and compare both the type number and the full titles again.

For the combined table I add one function, `allTypesInOneTable`, rather than another data-driven one. Its subject is the sequence, so splitting it into rows would defeat the purpose. It walks the same golden list in number order, adds each type, and keeps its own record of the numbers placed and the titles they bring. At the end it compares `types()`, `columnEnd()` and the titles shown with that record. I also considered testing pairs of types, but that gives many more cases and still leaves a long table unchecked.

I do not want to assume that all the types fit in 512 channels together. So the loop works out for each type whether the titles placed so far plus the new ones stay within `fixtureList::kChannels`, and expects `add` to return exactly that. A type that ends on channel 512 itself has to be accepted, and one that needs a single channel more has to be refused. A refused type is left out of the record, so the final comparison also shows that a refusal leaves the table as it was. The other limit, `kMaxFixtures`, is 30, and the golden list holds 27 types, so it does not interfere.

Both functions need the titles of the channel columns, and the redo check needs them a second time. I therefore move the reading loop into a small helper, `channelTitles`, in the unnamed namespace next to the golden reader. The existing comparison keeps its full strength: it still compares whole title strings with the number included, only through the helper.

There is one point where I stay deliberately careful. With a single fixture, the number under a title is the channel's place counted from 1. For a later fixture that number could run on through the table or start again, and nothing in this check settles which. The combined test therefore compares only what stands above the last line break, using `section` with an end of -2. Titles that contain a line break themselves survive this, because only the last part is dropped. The numbers stay pinned for the single-fixture case.

Take a made-up type with the titles Dimmer and Strobe. Today the check sees "Dimmer\n1" and "Strobe\n2" and stops there. With the new lines it then undoes the addition, expects `columnEnd()` to be 3, redoes it and expects the same two strings. In the combined table, suppose a made-up type with the single title Fog follows it. The record is then Dimmer, Strobe, Fog, `columnEnd()` must be 6, and the third column must read Fog above its number. If 510 channels were already placed, a type with two titles would have to be accepted and one with three refused.

The golden list comes back empty if its resource cannot be opened, and the loop would then pass without testing anything, so the new function first requires the list not to be empty. Each test's graph goes in `cleanup`, so the long table probably cannot affect another test. The comment above the existing check gains a sentence about undo and redo, since that is now part of what it verifies. No program code has to change: the checks rest on the documented behaviour of `fixtureList` and `undoHistory`.

@@ -22,6 +22,16 @@
                          .split(QLatin1Char('\t'));
     return types;
 }
+
+// The titles of the table's channel columns in table order, each over the channel's number.
+QStringList channelTitles(const fixtureList *table)
+{
+    QStringList titles;
+    const QVariantList columns = table->columns();
+    for (int i = fixtureList::kFixedColumns; i < columns.size(); ++i)
+        titles << columns.at(i).toMap().value(QStringLiteral("title")).toString();
+    return titles;
+}
 } // namespace
 
 class tst_fixturecatalogue : public QObject
@@ -33,6 +43,7 @@
     void cleanup() { dropCore(); }
     void builtInTypesAsBefore_data();
     void builtInTypesAsBefore();
+    void allTypesInOneTable();
 };
 
 void tst_fixturecatalogue::builtInTypesAsBefore_data()
@@ -49,7 +60,8 @@
 }
 
 // Each file read by the library's reader, the catalogue and a table holding the type: the same
-// name and titles at the same number, which is what a show records of the fixture.
+// name and titles at the same number, which is what a show records of the fixture. Undone and
+// redone, the table holds the same type under the same titles again.
 void tst_fixturecatalogue::builtInTypesAsBefore()
 {
     QFETCH(int, number);
@@ -75,13 +87,44 @@
     QVERIFY(table->add(number));
     QCOMPARE(table->types(), QVariantList{number});
     // A column is titled with the channel's title over its number.
-    QStringList shown, expected;
-    const QVariantList columns = table->columns();
-    for (int i = fixtureList::kFixedColumns; i < columns.size(); ++i)
-        shown << columns.at(i).toMap().value(QStringLiteral("title")).toString();
+    QStringList expected;
     for (int i = 0; i < titles.size(); ++i)
         expected << titles.at(i) + QLatin1Char('\n') + QString::number(i + 1);
-    QCOMPARE(shown, expected);
+    QCOMPARE(channelTitles(table), expected);
+
+    undoHistory *history = coreModel()->changeHistory();
+    QVERIFY(history->undo());
+    QCOMPARE(table->columnEnd(), fixtureList::kFixedColumns);
+    QVERIFY(history->redo());
+    QCOMPARE(table->types(), QVariantList{number});
+    QCOMPARE(channelTitles(table), expected);
+}
+
+// The types one after another in one table, as far as its channels go: each keeps its number
+// and its titles behind the ones before it, and one that does not fit changes nothing.
+void tst_fixturecatalogue::allTypesInOneTable()
+{
+    const QVector<QStringList> types = golden();
+    QVERIFY(!types.isEmpty());
+    fixtureList *table = coreModel()->fixtures();
+    QVariantList placed;
+    QStringList titles;
+    for (int number = 0; number < types.size(); ++number) {
+        const QStringList added = types.at(number).mid(1);
+        const bool fits = titles.size() + added.size() <= fixtureList::kChannels;
+        QCOMPARE(table->add(number), fits);
+        if (!fits)
+            continue;
+        placed << number;
+        titles << added;
+    }
+    QCOMPARE(table->types(), placed);
+    QCOMPARE(table->columnEnd(), fixtureList::kFixedColumns + titles.size());
+    const QStringList shown = channelTitles(table);
+    QCOMPARE(shown.size(), titles.size());
+    // The last line of a column's title is the number; a title may have several lines itself.
+    for (int i = 0; i < titles.size(); ++i)
+        QCOMPARE(shown.at(i).section(QLatin1Char('\n'), 0, -2), titles.at(i));
 }
 
 QTEST_MAIN(tst_fixturecatalogue)
